When a game-flow test fails, its output rarely says why. The game's operations log their own failures and return normally, and the failed test shows none of that log. Waiting for the curtain can hang the run if the curtain never starts or stops advancing. A level end or a game that never finishes is not reported as such, and a wrong colour appears as one large decimal number. A failed test should show the state of the game, curtain and level end along with the error log, and a stalled wait should fail with a clear message. Passing tests should behave as before.

The need comes from how the game core treats errors. Every operation of TCommon catches a failure in its own body, logs its own name and returns normally. That suits a running game, but it means a test that drives those operations only sees a value that was not written. The text that explains the failure sits in game.ErrorLines, and the fixture has no step that prints it after a failure.

The waiting loops are the second weak point. CoverBoard runs until TargetYF reaches 504 or until frames reaches 100000, which looks like a safe limit. However, frames only grows when Started was already set before the frame. If the curtain never starts, frames stays at 0 and the limit is never reached.

Take dt 0.02 and a curtain whose Started stays 0. At present each pass moves the clock on by 20 ms, TargetYF stays below 504, frames stays 0 and the loop runs for ever. The run hangs without naming the condition that failed. With a separate count of passes, the loop stops after 100000 frames and reports a failure that contains Started 0, BeginTime and the clock, which points straight at the start of the curtain.

The returned number must not change, because it deliberately leaves out the delay and the starting frame. I therefore keep frames and its rule exactly as they are and add passes beside it. Letting frames count everything would be shorter, but it would change what the function returns and break any expected frame count that rests on it.

A missing curtain already stops CoverBoard, because at(0) throws. The library's text for that only speaks of a vector index. I keep the exception and its type, std::out_of_range, but throw it from a small accessor, Curtain(), whose message holds the game's state. It has to remain an exception, because code that goes on to index an empty vector would have undefined behaviour.

For a stalled curtain I choose ADD_FAILURE and not an exception. An exception unwinds the test body, so any SCOPED_TRACE that names the current case is gone by the time the failure is reported. ADD_FAILURE reports at once, with the trace still in place, and then CoverBoard returns its count as it does today when its limit is reached.

The test that stops the curtain part-way has no limit at all: it loops while Int4 is below 10. A curtain that stops advancing there hangs the run in the same way. I give that loop the same limit and follow it with an ASSERT_GE on Int4. The assertion holds whenever the loop ends normally, since the loop only ends normally once Int4 is at least 10. It must be fatal, because the checks after it describe a half-covered board and mean little on any other.

The level-end wait has a limit inside TickLevelEnd, whose default is 100000 ticks, but its result is thrown away. If StateFlag never becomes 1, the test calls ContinueAfterLevelEnd anyway, and whatever fails later appears to be the cause. I keep the tick count and assert StateFlag right after the wait, with the level end's fields in the message. This asks for nothing new of the game, as the predicate already waits for exactly that value.

The last-life loop also has a limit, and its only symptom is misleading. A game that never ends leaves frames at 10000, so the check compares 200 seconds with 3.6 and adds that the picture fades in first. I record whether the last CurtainFrame returned true and check that on its own. The count stays the same: if the first call returns false and the second returns true, frames is 1 under both forms. At the limit, both forms make 10001 calls.

Colours are the other unreadable part. TPixel is an unsigned 32-bit number, so a failed EXPECT_EQ prints it in decimal. A pixel with red 100, green 50, blue 25 and alpha 255 appears as 4284756505. PixelText writes the same pixel as (r 100, g 50, b 25, a 255). I include alpha because the equality compares it too, and a difference in alpha alone would otherwise look like two identical colours. The three channel checks on the game-over picture get both whole colours as well, since one wrong channel says little about which picture was drawn.

For the general report I use TearDown with HasFailure(). GoogleTest still calls TearDown after an assertion failed or the body threw, and the game object still exists then. The alternative is to append the error log to every check, which would be noisy and easy to forget in the next test. The final state is not enough for a test that runs several cases, which is why the wait messages also carry the state at the moment of failure.

I do not make TearDown fail a test merely because something was logged. One test deliberately expects a log line, and other operations may log harmless messages, which would have to be checked first. The report therefore goes to std::cout and leaves the result of a test alone. A passing test prints nothing extra.

Some details matter in the state text. Fields such as ScreenType, Started and StateFlag are std::uint8_t, and a stream would write them as characters, often invisible ones, so they are cast to int. BeginTime and TargetYF are doubles, and the default format would turn 1234567 into 1.23457e+06, so I use fixed notation with three decimals. The curtain text must also cope with an empty list, because the list is empty once the game has ended.

Apart from the colour text for the game-over picture, the messages streamed after an assertion are only built when that assertion fails, so a passing run does little extra work. No existing check is dropped or loosened. The new checks pin down that the curtain reaches its part-way point, that the level end becomes ready, and that the last life really ends the game. Each of them names a condition that the surrounding test already relies on.

@@ -5,9 +5,13 @@
  * GameOverEffects, and OperateGameOverEffects advances it frame by frame until it hands over to
  * the level end or the main menu. The tests step time by hand, so the game clock and the frame
  * length must advance together. The curtain tests begin no game and add the effect themselves.
+ * A failed test ends with a print of the game's state and of its error log.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "core/CommonUnit.h"
@@ -30,6 +34,70 @@
         game.ScreenType = ST_LEVELPACK;
     }
 
+    // The game's operations catch their own failures, log them and return, so a failed check may
+    // show no more than a value that was never written. The log printed here tells the cause.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n"
+                      << "  game: " << GameState() << "\n"
+                      << "  curtain: " << CurtainState() << "\n"
+                      << "  level end: " << LevelEndState() << "\n"
+                      << "Error log, lines: " << game.ErrorLines.size() << "\n";
+            for (const std::string& line : game.ErrorLines)
+                std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
+        FlowFixture::TearDown();
+    }
+
+    // The descriptions below serve the messages of failed checks. Byte fields are cast to int,
+    // because a stream would write them as characters.
+    std::string GameState() const {
+        std::ostringstream out;
+        out << "clock " << game.CurTime << " ms, ScreenType " << int(game.ScreenType) << ", GameType "
+            << int(game.GameType) << ", LevelIndex " << int(game.LevelIndex) << ", Lives "
+            << int(game.Player.Lives) << ", Score " << game.ScoreRecord.Score << ", StartLev \""
+            << game.ScoreRecord.StartLev << "\", EndLev \"" << game.ScoreRecord.EndLev << "\"";
+        return out.str();
+    }
+    std::string CurtainState() const {
+        // Once the game has ended the list is empty again.
+        if (game.GameOverEffects.empty()) return "none";
+        const TEffectRecord& curtain = game.GameOverEffects[0];
+        std::ostringstream out;
+        // Fixed, because times in ms would soon be shortened to an exponent.
+        out.precision(3);
+        out << std::fixed << "clock " << game.CurTime << " ms, BeginTime " << curtain.BeginTime
+            << ", Started " << int(curtain.Started) << ", Finished " << int(curtain.Finished)
+            << ", TargetYF " << curtain.TargetYF << ", LastStep " << curtain.LastStep << ", Var1 "
+            << curtain.Var1 << ", Var2 " << curtain.Var2 << ", Int4 " << curtain.Int4;
+        return out.str();
+    }
+    std::string LevelEndState() const {
+        const auto& end = game.LevelEndDeceleration;
+        std::ostringstream out;
+        out << "clock " << game.CurTime << " ms, Active " << int(end.Active) << ", EndType "
+            << int(end.EndType) << ", StartTime " << end.StartTime << ", StateFlag "
+            << int(end.eff.StateFlag) << ", Pos.X " << end.eff.Pos.X;
+        return out.str();
+    }
+    // A pixel by its channels; a failed comparison alone prints one decimal number.
+    static std::string PixelText(TPixel p) {
+        std::ostringstream out;
+        out << "(r " << PixelR(p) << ", g " << PixelG(p) << ", b " << PixelB(p) << ", a " << PixelA(p)
+            << ")";
+        return out.str();
+    }
+
+    // The most frames a test waits for the curtain, those before its start included.
+    static constexpr int MaxPasses = 100000;
+
+    // The curtain; throws with the game's state when there is none.
+    const TEffectRecord& Curtain() const {
+        if (game.GameOverEffects.empty()) throw std::out_of_range("no curtain; game: " + GameState());
+        return game.GameOverEffects[0];
+    }
+
     // One frame of the curtain; true when the game ended in it.
     bool CurtainFrame(double dt, TSurface& frame) {
         // The cast drops fractions of a millisecond: 0.002 s adds 2, but a dt under 0.001 would
@@ -37,16 +105,26 @@
         game.CurTime += std::uint32_t(dt * 1000);
         return game.OperateGameOverEffects(frame, dt);
     }
-    // Frames until the board is covered; the frames taken.
+    // Frames until the board is covered; the frames taken. A curtain that does not get there in
+    // MaxPasses frames fails the test.
     int CoverBoard(double dt) {
         TSurface frame(800, 600);
         int frames = 0;
-        // at(0) throws when there is no curtain, so one must be added, or a figure blocked, before
-        // this is called.
-        while (game.GameOverEffects.at(0).TargetYF < 504 && frames < 100000) {
+        // Counts every frame, unlike the result: a curtain that never starts must end the loop too.
+        int passes = 0;
+        // Curtain() throws when there is no curtain, so one must be added, or a figure blocked,
+        // before this is called.
+        while (Curtain().TargetYF < 504) {
+            if (passes == MaxPasses) {
+                // Not an exception, which would lose the SCOPED_TRACE of the case.
+                ADD_FAILURE() << "the board is not covered after " << passes << " frames of " << dt
+                              << " s; curtain: " << CurtainState();
+                break;
+            }
+            ++passes;
             // Read before the frame, because the frame itself may set it. The delay and the
             // starting frame therefore stay out of the count.
-            const bool started = game.GameOverEffects[0].Started;
+            const bool started = Curtain().Started;
             CurtainFrame(dt, frame);
             if (started) ++frames;
         }
@@ -198,8 +276,11 @@
         {0, 252, BoardColour}, {1, 252, dark},          {503, 252, dark},       {504, 252, BoardColour},
         {252, 503, dark},      {251, 503, BoardColour}, {150, 100, dark},       {149, 100, BoardColour},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(game.FieldSurface->Pixel(96 + c.x, 47 + c.y), c.colour) << "(" << c.x << ", " << c.y << ")";
+    for (const Case& c : cases) {
+        const TPixel shown = game.FieldSurface->Pixel(96 + c.x, 47 + c.y);
+        EXPECT_EQ(shown, c.colour) << "(" << c.x << ", " << c.y << ") shows " << PixelText(shown)
+                                   << " instead of " << PixelText(c.colour);
+    }
 }
 
 TEST_F(GameFlow, TheCurtainClearsTheBoardRowByRowForNothing) {
@@ -214,11 +295,13 @@
     TSurface frame(800, 600);
     // Stops part-way, when row 5 has been cleared and row 15 has not. The two explosions counted
     // by then belong to the one cleared cell; four cells make the 8 expected at the end.
-    while (game.GameOverEffects[0].Int4 < 10)
+    for (int pass = 0; Curtain().Int4 < 10 && pass < MaxPasses; ++pass)
         CurtainFrame(0.02, frame);
-    EXPECT_EQ(game.Cell(5, 15).Occupied, 0);
-    EXPECT_EQ(game.Cell(15, 14).Occupied, 1) << "below the curtain";
-    EXPECT_EQ(game.ExplodeCount, 2);
+    // Fatal, because the checks below describe a board covered part-way.
+    ASSERT_GE(Curtain().Int4, 10) << "the curtain stands still: " << CurtainState();
+    EXPECT_EQ(game.Cell(5, 15).Occupied, 0) << "behind the curtain: " << CurtainState();
+    EXPECT_EQ(game.Cell(15, 14).Occupied, 1) << "below the curtain: " << CurtainState();
+    EXPECT_EQ(game.ExplodeCount, 2) << CurtainState();
 
     CoverBoard(0.02);
     for (TPoint p : {TPoint{15, 5}, TPoint{14, 15}, TPoint{16, 15}, TPoint{15, 26}}) {
@@ -264,7 +347,10 @@
     CurtainFrame(0.02, frame);
     EXPECT_EQ(game.LevelEndDeceleration.StartTime, started) << "the level end starts once";
 
-    TickLevelEnd([&] { return game.LevelEndDeceleration.eff.StateFlag == 1; });
+    const int ticks = TickLevelEnd([&] { return game.LevelEndDeceleration.eff.StateFlag == 1; });
+    // TickLevelEnd gives up silently at its limit; going on from there would hide the cause.
+    ASSERT_EQ(game.LevelEndDeceleration.eff.StateFlag, 1)
+        << "the level end is not ready after " << ticks << " ticks: " << LevelEndState();
     game.ContinueAfterLevelEnd();
     EXPECT_EQ(game.LevelIndex, level);
     EXPECT_EQ(game.LevelNumberText(), "2.1");
@@ -304,16 +390,22 @@
         int frames = 0;
         // The frame that ends the game is not counted, and the cap turns a game that never ends
         // into a failed check. 3.6 s is 180 frames of 0.02 s, and the tolerance admits 178 to 182.
-        while (!CurtainFrame(0.02, frame) && frames < 10000)
+        bool ended = CurtainFrame(0.02, frame);
+        while (!ended && frames < 10000) {
             ++frames;
+            ended = CurtainFrame(0.02, frame);
+        }
+        // Apart from the time below, which would only look wrong if the game never ended.
+        EXPECT_TRUE(ended) << "the game still runs after " << frames << " frames: " << CurtainState();
         EXPECT_NEAR(frames * 0.02, 3.6, 0.05) << "the game-over picture fades in first";
         // Faded in over the black frame, close to its own colour by now.
         const TPixel text = FlowPictures::Colour(0, 33);
         // One sample, 288 pixels right and down inside a picture whose corner is at (60, 11).
         const TPixel shown = frame.Pixel(60 + 288, 11 + 288);
-        EXPECT_NEAR(PixelR(shown), PixelR(text), 2);
-        EXPECT_NEAR(PixelG(shown), PixelG(text), 2);
-        EXPECT_NEAR(PixelB(shown), PixelB(text), 2);
+        const std::string colours = "shows " + PixelText(shown) + ", the picture is " + PixelText(text);
+        EXPECT_NEAR(PixelR(shown), PixelR(text), 2) << colours;
+        EXPECT_NEAR(PixelG(shown), PixelG(text), 2) << colours;
+        EXPECT_NEAR(PixelB(shown), PixelB(text), 2) << colours;
         EXPECT_EQ(game.LevelEndDeceleration.Active, 0) << "no life-lost picture";
         EXPECT_TRUE(game.GameOverEffects.empty());
         EXPECT_EQ(game.ConfineMouse, 0);
